When a payment fails, the reason given for it is handed out exactly as it was stored. Line breaks, tabs and runs of spaces come through, a blank reason counts as a message, a long one has no limit, and bytes that are not valid UTF-8 stay in the text. Orders read from the store should carry a failure message fit to show to a buyer: one line, at most 200 characters with a visible mark where it was shortened, always valid UTF-8, and absent when the reason is blank. The stored text should stay as given, and orders that have already failed should benefit too.

A failed order keeps its reason in `failure_message`. `fail_sql` writes it through `$3`, `move_order` binds whatever the caller passed with `store::nullable`, and `order_of` takes column 15 straight into the `order`. At none of these points does anything look at the text itself. What goes in is what comes out, down to the last carriage return.

The text probably comes from the payment service. The payment code calls `move_order` from pending to failed with `std::move(reason)`, and the payment route answers with `to_json(*failed)`. So a text that this server did not write probably ends up in front of a buyer as it stands. A service is free to send several lines, a padded or empty string, or a page of diagnostics, and a client then has to cope with all of that.

Take the reason "Card declined.\r\n\r\nCode: 51 " as an example. Under the present lines `o.failure_message` holds exactly that, with both line breaks and the trailing space. With the new code it holds "Card declined. Code: 51". A reason of two spaces and a newline is a present optional today, so a client would show an empty message. Afterwards it is `std::nullopt`, the same as when no reason was given.

The main choice is where to do this. Cleaning the text in `move_order` before it is bound would work for new failures only, and it would throw away the part that was cut. Rows that are already stored would keep their raw text. It would also change what the column holds, and I want to leave saved data alone.

Doing it in `to_json` would cover old rows as well, but only for that one output. Any other code that reads `failure_message` from an `order` would still get the raw text, and two readers of the same order could disagree. `order_of` is the better point, because it is where a row becomes an `order`. The order returned by the failing move and the same order read again later then carry the same message, while the database keeps the full reason for anyone who has to investigate.

The shaping goes into a helper, `readable_reason`, which walks the text one character at a time. Spaces and ASCII control characters count as a gap. A gap is only remembered when it is met, and a single space is written once another character follows. That removes leading and trailing blanks without a separate trimming pass, and a text made only of gaps leaves the result empty, which becomes `std::nullopt`. I leave wider Unicode spaces such as the no-break space alone, since they do not break the line and may be deliberate.

The limit has to count characters and not bytes. A cut at a fixed byte could land inside a multi-byte character and create the very broken text I want to prevent. So I need the length of each UTF-8 character anyway, and `character_bytes` provides it. It returns 0 when the first bytes form no valid character, and it applies the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without those ranges, overlong forms and surrogates would pass as valid.

A byte that starts no valid character becomes U+FFFD, and the walk goes on one byte later. For a reason containing "f\xFCr", which is Latin-1, the message today carries the raw byte 0xFC. The new code gives "f", U+FFFD, "r". This matters beyond looks: nlohmann's `dump` throws on invalid UTF-8 with its default error handler, so such a reason could probably turn the answer about a failed order into an error. Replacing the byte is better than dropping it, because the reader can see that something was lost there.

For length I choose 200 characters, which is ample for a sentence or two. The mark is an ellipsis and counts towards the limit. While appending, the helper records in `cut` how many bytes the first 199 characters take, so there is room for the mark if the text turns out to be too long. The loop stops as soon as more than 200 characters have been written, so a very long reason is not walked to its end.

Cutting in the middle of a word looks careless, so the cut moves back to the last space at or before `cut`. Take fifty six-letter words separated by single spaces, which is 349 characters. Today all 349 come back. Character 200 falls inside the 29th word, so the new result keeps 28 whole words, 195 characters, and adds the mark for 196 in total. If there is no space to go back to, the text is cut after 199 characters. A short word followed by one enormous token keeps only the short word and the mark, which I accept for text of that kind.

Boundaries deserve care. A reason of exactly 200 characters must come back whole, because the mark is added only when `characters` exceeds `reason_limit`. Trailing spaces after those 200 characters must not trigger the cut either, and they do not, since a gap at the end is never written. Applying the helper to its own result changes nothing, as that result is already one line, valid and within the limit.

Ordinary reasons are unaffected. A short sentence in valid UTF-8 with single spaces passes through byte for byte, so callers that compare such a message get the same string as now. A NULL column still gives an empty optional, because the helper returns at once when there is no text. The parameters bound for `fail_sql` stay the same too.

Some comments need to follow. The opening comment should say that the stored reason is raw while the one in an `order` is shaped, and the same goes for the notes at `fail_sql` and at the failed case in `move_order`. Otherwise somebody comparing the column with an answer would suspect a bug. The comment on `to_json` should tell the reader that the text has been dealt with before it arrives there. The only new include is `<algorithm>`, for the check of continuation bytes.

Tests should go through the store and not the helper, since the helper is local. Failing an order with a multi-line reason should return the one-line form, and reading the order again should give the same. Further cases are a blank reason, exactly 200 and 201 characters without a space, a long reason of multi-byte characters, and a stray byte where the database accepts one. PostgreSQL probably refuses such a byte at the write, so that last case belongs with SQLite. A direct query of the column should show the reason unshortened.

@@ -4,8 +4,12 @@
  * order_of reads by position. A status change is checked against the transition table first and
  * then again by the statement's WHERE clause, so an empty result means that the row was not in a
  * state to move. Nothing here opens or commits a transaction; that is up to the caller.
+ * The reason of a failed payment is stored as it was given. It is made fit to show only when a row
+ * becomes an order, so the column can hold more than the order's failure_message does.
  */
 #include "orders/order_store.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,14 @@
 constexpr std::size_t reference_bytes = 16;
 // With the 32 hex digits of 16 random bytes this makes a reference of 36 characters.
 constexpr std::string_view reference_prefix = "pay_";
+
+// The most characters (not bytes) of a failure reason that an order carries, the cut mark
+// included.
+constexpr std::size_t reason_limit = 200;
+// U+2026, the ellipsis that ends a shortened reason.
+constexpr std::string_view reason_cut_mark = "\xE2\x80\xA6";
+// U+FFFD, which stands in for a byte that belongs to no valid character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The order of these columns is a contract with order_of, which reads them as positions 0 (id) to
 // 16 (created_at); change both together. The leading space lets the list follow SELECT or
@@ -42,6 +54,8 @@
     "UPDATE orders SET status = 'paid', captured_at = $2, updated_at = $2"
     " WHERE id = $1 AND status = 'pending' AND expires_at > $2"
     " RETURNING" TAVELO_ORDER_COLUMNS;
+// $3 is the reason exactly as the caller gave it; the returned row goes through order_of, which
+// shapes the copy that the order carries.
 constexpr std::string_view fail_sql =
     "UPDATE orders SET status = 'failed', failure_message = $3, updated_at = $2"
     " WHERE id = $1 AND status = 'pending' RETURNING" TAVELO_ORDER_COLUMNS;
@@ -79,6 +93,82 @@
     " AND expires_at < $2";
 
 #undef TAVELO_ORDER_COLUMNS
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form no valid one. The text must not be empty.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (bytes == 0 || text.size() < bytes) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::ranges::all_of(text.substr(2, bytes - 2), continues) ? bytes : 0;
+}
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool is_gap(std::string_view character) {
+  if (character.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(character.front());
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The stored reason as a buyer may read it: one line of valid UTF-8 with single spaces, at most
+// reason_limit characters long. "Declined.\r\n\r\nCode: 51 " becomes "Declined. Code: 51", and a
+// reason of nothing but gaps counts as none.
+std::optional<std::string> readable_reason(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
+  std::string out;
+  std::size_t characters = 0;
+  // Where `out` has to end, at the latest, for the cut mark to fit behind it.
+  std::size_t cut = 0;
+  const auto append = [&](std::string_view character) {
+    if (characters == reason_limit - 1) cut = out.size();
+    out += character;
+    ++characters;
+  };
+  bool gap = false;
+  std::string_view rest = *raw;
+  // Going past the limit once is enough to know that the reason is too long.
+  while (!rest.empty() && characters <= reason_limit) {
+    const std::size_t bytes = character_bytes(rest);
+    const std::string_view character = bytes == 0 ? replacement_character : rest.substr(0, bytes);
+    rest.remove_prefix(bytes == 0 ? 1 : bytes);
+    if (is_gap(character)) {
+      // Before the first word there is nothing to separate.
+      gap = !out.empty();
+      continue;
+    }
+    // Written only now that something follows, so no gap is left at the end.
+    if (gap) append(" ");
+    gap = false;
+    append(character);
+  }
+  if (out.empty()) return std::nullopt;
+  if (characters > reason_limit) {
+    // Back to the end of the last whole word; a text without a space is cut where it stands.
+    const std::size_t space = out.rfind(' ', cut);
+    out.resize(space == std::string::npos ? cut : space);
+    out += reason_cut_mark;
+  }
+  return out;
+}
 
 // Nullable columns go through the optional_ readers. A status text that names no state is read as
 // failed, a state that no allowed move leaves.
@@ -100,7 +190,8 @@
   o.expires_at = r.optional_integer(12);
   o.captured_at = r.optional_integer(13);
   o.event_end_at = r.optional_integer(14);
-  o.failure_message = r.optional_text(15);
+  // Shaped here and not when it is written, so that rows stored earlier are covered as well.
+  o.failure_message = readable_reason(r.optional_text(15));
   o.created_at = r.integer(16);
   return o;
 }
@@ -124,7 +215,8 @@
 }  // namespace
 
 // The buyer's id is left out of this JSON, and gross_cents appears twice, as grossCents and
-// amountCents.
+// amountCents. The failureMessage of an order read from the store needs no more care here, as
+// order_of has already made it one short line.
 nlohmann::json to_json(const order& o) {
   // The deadline is shown only while it still matters; a paid or failed order gives null for
   // expiresAt even if the row holds a time.
@@ -185,7 +277,8 @@
     case order_status::paid:
       return first_order(conn.query(pay_sql, {order_id, now_ms}));
     case order_status::failed:
-      // This is the one move that stores failure_message; the others ignore it.
+      // This is the one move that stores failure_message; the others ignore it. The row keeps the
+      // text as given, while the order in the answer carries the readable form.
       return first_order(conn.query(fail_sql, {order_id, now_ms, store::nullable(failure_message)}));
     case order_status::expired:
       return first_order(conn.query(expire_sql, {order_id, now_ms}));
